FlowWiring::Build is harder to read than it should be. It looks up the tap-to-play pill twice by the same name, wraps each shine in its own presence check, guards the optional pieces of the clean-capture list in different ways, and spells out the whole bumper pulse setup inside the loop over the character models. Please remove that repetition so that Build reads as a list of what goes onto which piece. Behaviour must stay as it is: same components, same tuned values, same order of hidden objects, and absent pieces still skipped quietly.

The trouble in FlowWiring::Build is repetition, not a wrong result. The name "Tap to play pill" is looked up once to put a shine on the pill and again, much later, to add the pill to video.hide. If that label is ever renamed and only one of the two strings follows, either the shine or the hiding stops working without any message, because both places treat a missing pill as normal. One lookup whose result serves both uses removes that risk.

The presence checks are the second source of noise. Shine takes a GameObject&, so its callers have to prove that the button exists: the pill does it through an if with a declaration inside the tapToPlay block, and the Next button through its own if and a dereference. The check belongs in Shine, since an absent button has the same meaning for both callers. Build can then state the two shines as two parallel calls that differ only in target and size.

I choose const Ref<GameObject>& as the parameter type of Shine. The pill arrives as a raw GameObject* from Find, while game.nextButton is a handle held by the scene's record. Ref converts implicitly from a pointer, a null one included, and tests false when it is empty or its target is gone, so both arguments fit without extra syntax. A GameObject* parameter would also work, but the Next button would then need an explicit Get at the call.

For the clean-capture list I add a small Hide function that takes the Video and a GameObject* and appends the object only when it is there. Today the pill has a one-line if and the runner's meter has two nested ones, and all of them end in the same emplace_back. Find already answers nullptr for an empty page handle, so Find(game.runner, "Meter") covers both the missing runner and the missing meter. The loop over the canvas children uses Hide as well, so there is one way to add to the list. Its condition, which leaves out fadeObject and the tap to play, stays where it is because it belongs to the choice of children and not to the act of hiding.

The pulse setup is a different matter: it is written only once, but its nine statements sit two levels deep in Build and bury the simple fact that each model gets one. I move them into AddBumpPulse, which takes the model's GameObject and the FlowStyle. The loop body becomes a single guarded call. The statements keep their order, in particular SetEnabled(false) directly after AddComponent, because the pulse has to rest until something starts it. The mapping of bumpPulse.x, y and z to growth bound, shrink bound and approach speed also stays as it is.

Holding the pill pointer across the rest of Build needs a moment's thought, since the second use comes after the fade and the Video object have been made. Objects passed to Scene::Destroy are removed only at the end of the frame, and Build runs straight through, so the pointer stays valid for as long as it is needed. I keep the lookup after DisableOnTap is added, which is where the first lookup happens now. A plain local pointer is therefore enough, and it never outlives the function.

Take a scene with a tap to play that has its pill, but with an empty nextButton. Today the pill gets a streak for a size of 620 by 140, the Next shine is skipped by its if, and the pill joins video.hide after the canvas children. With the new lines the pill gets the same streak, Shine returns at once for the empty handle, and Hide appends the pill at the same position in the list.

Now take an empty tapToPlay and a runner without a "Meter" child. Today the first block is skipped, the later Find gives nullptr, and the inner if on the meter fails, so neither is hidden. Under the new lines tapPill is nullptr, Shine and Hide both do nothing with it, and Find returns nullptr for the meter, which Hide ignores. For the pulse, the default bumpPulse of 1.12, 0.94 and 0.02 gives growthBound 1.12, shrinkBound 0.94 and approachSpeed 0.02 in both versions, with waitCounter 2.

I considered going further and turning the neighbouring Pop calls into a loop over a list of targets. They already read as one line per heading, and a loop would mix lookups and a handle in one initializer for little gain. I also leave the steps that create the Video object alone, since the order of its activation probably matters to its hooks.

Nothing outside these lines has to change, because the helpers are local and Build keeps its signature. A test worth having builds a scene with every piece present and checks the order of video.hide: canvas children, then pill, then meter. A second one leaves out the Next button, the pill and the meter in turn and checks that Build completes with the other pieces wired. A third can read the fields of each model's BtnPulse and confirm that it starts disabled.

@@ -23,9 +23,11 @@
 
 constexpr float kReferenceHeight = 1920.0f;
 
-// A shine streak across `button` (its size in reference pixels), moving right.
-void Shine(UiKit& ui, GameObject& button, glm::vec2 size, float speed) {
-    Image& streak = ui.Panel(button, "Shine", UiPlace::At({0.5f, 0.5f}, {size.y * 0.35f, size.y * 0.9f}), Color(1.0f, 1.0f, 1.0f, 0.35f),
+// A shine streak across `button` (its size in reference pixels), moving right; nothing when the
+// button is absent.
+void Shine(UiKit& ui, const Ref<GameObject>& button, glm::vec2 size, float speed) {
+    if (!button) return;
+    Image& streak = ui.Panel(*button, "Shine", UiPlace::At({0.5f, 0.5f}, {size.y * 0.35f, size.y * 0.9f}), Color(1.0f, 1.0f, 1.0f, 0.35f),
                              Sprite::RoundedRect(size.y * 0.17f));
     streak.GetObject().GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -20.0f});
     ShineImage& shine = streak.GetObject().AddComponent<ShineImage>();
@@ -39,6 +41,25 @@
 }
 
 GameObject* Find(const Ref<GameObject>& page, const char* path) { return page ? page->FindChild(path) : nullptr; }
+
+// Adds `object` to what the clean-capture mode hides; nothing when it is absent.
+void Hide(Video& video, GameObject* object) {
+    if (object) video.hide.emplace_back(*object);
+}
+
+// Puts a pulse on `model`, at rest until it is enabled: bursts of two with a pause between them,
+// its bounds and pace from the tuning.
+void AddBumpPulse(GameObject& model, const FlowStyle& f) {
+    BtnPulse& pulse = model.AddComponent<BtnPulse>();
+    pulse.SetEnabled(false);
+    pulse.growthBound = f.bumpPulse.x;
+    pulse.shrinkBound = f.bumpPulse.y;
+    pulse.approachSpeed = f.bumpPulse.z;
+    pulse.wait = true;
+    pulse.waitCounter = 2;
+    pulse.waitSeconds = f.bumpPause;
+    pulse.otherScale = true;
+}
 
 }  // namespace
 
@@ -58,25 +79,15 @@
     // Every model carries a resting pulse that a bumper starts.
     if (CharacterManager* characters = game.characters.Get()) {
         for (const Ref<TransformableCharacter>& model : characters->transformableCharacters) {
-            if (!model) continue;
-            BtnPulse& pulse = model->GetObject().AddComponent<BtnPulse>();
-            pulse.SetEnabled(false);
-            pulse.growthBound = f.bumpPulse.x;
-            pulse.shrinkBound = f.bumpPulse.y;
-            pulse.approachSpeed = f.bumpPulse.z;
-            pulse.wait = true;
-            pulse.waitCounter = 2;
-            pulse.waitSeconds = f.bumpPause;
-            pulse.otherScale = true;
+            if (model) AddBumpPulse(model->GetObject(), f);
         }
     }
 
     // The tap to play goes away with the tap; its pill and the Next button shine.
-    if (game.tapToPlay) {
-        game.tapToPlay->AddComponent<DisableOnTap>();
-        if (GameObject* pill = Find(game.tapToPlay, "Tap to play pill")) Shine(ui, *pill, {620.0f, 140.0f}, f.shineSpeed);
-    }
-    if (game.nextButton) Shine(ui, *game.nextButton, {560.0f, 160.0f}, f.shineSpeed);
+    if (game.tapToPlay) game.tapToPlay->AddComponent<DisableOnTap>();
+    GameObject* const tapPill = Find(game.tapToPlay, "Tap to play pill");
+    Shine(ui, tapPill, {620.0f, 140.0f}, f.shineSpeed);
+    Shine(ui, game.nextButton, {560.0f, 160.0f}, f.shineSpeed);
 
     // Headings and the retry button pop in as their page opens.
     Pop(Find(game.winPage, "Well done"), f.popSpeed);
@@ -108,12 +119,10 @@
     Video& video = videoObject.AddComponent<Video>();
     // The tap to play stays (it draws nothing but its pill), so the game can still be started.
     for (GameObject* child : canvas->Children()) {
-        if (child != &fadeObject && !game.tapToPlay.Refers(child)) video.hide.emplace_back(*child);
+        if (child != &fadeObject && !game.tapToPlay.Refers(child)) Hide(video, child);
     }
-    if (GameObject* pill = Find(game.tapToPlay, "Tap to play pill")) video.hide.emplace_back(*pill);
-    if (game.runner) {
-        if (GameObject* meter = game.runner->FindChild("Meter")) video.hide.emplace_back(*meter);
-    }
+    Hide(video, tapPill);
+    Hide(video, Find(game.runner, "Meter"));
     video.SetEnabled(options.video);
     videoObject.AddComponent<VideoToggle>().video = video;
     videoObject.SetActive(true);
